The description test for the fixture installer installs a backup only in the data tree and never a service level there. It also has no multi-string value, hex(N) value, dword in hexadecimal notation or %DATA% reference. Descriptions may use these forms, so a fault in one would surface as a confusing failure elsewhere. Please have the test install them and check what they produce.

The test builds one description file, reads it with FixtureReadDescription, installs it and looks at the result. Its only backup line is "backup data u2001", its shipped files belong to CSD03, and the only removal shortcut it checks is "Remove CSD03.lnk". The testkit documents more than that: a service level and a backup each take a tree, program or data, and a value can also be multi or hex(N), have its dword data in C notation, or contain %DATA%. If the installer ignored the tree word of a backup and always used the work folder, the present lines would still pass.

I extend this description instead of writing a second test. The installation replaces the product key and removal takes the whole tree, so a second test would repeat the setup and teardown for a few more lines of input. One installation also shows that the new forms work beside the old ones: CSD03 and CSD04 each have their own csdship lines in the same file. I keep the new description lines together under a comment, and their checks together just before FixtureRemove, so that input and expectation are easy to match.

Two examples show the gain. "backup program u2002" has to give a BackUp\u2002 folder under the program folder. The test also asserts that no such folder exists under the work folder, so an ignored tree word now fails. "config dword Misc|Mask|0x1F" has to read back as "31" with type REG_DWORD. A reader that accepted only decimal digits would probably store 0, and at present no check on a Mask value exists to notice it.

CSD04 is recorded in the data tree, but its shipped file goes to %filepath%\bin. That is deliberate: the CSD's own folder follows the tree, while the shipped file follows the placeholder in its line. So csdship.log is expected in csd04 under the work folder, y.dll in the program folder's bin, and no csd04 folder under the program folder. CSD04 also gets its own removal shortcut. The %DATA% value has to come back as the work folder followed by \conf.

For the multi and hex(b) values I check only the registry type. How RegText renders such data as text is not something its declaration promises, and a comparison would pin that helper instead of the installer. The types still say enough: the expected sequence is REG_DWORD, REG_MULTI_SZ, REG_QWORD, so a type left over in the variable from the previous read cannot satisfy the next check. I choose hex(b) because b is 11, the number of REG_QWORD, and it is a valid type only when read as hexadecimal. For the new backup I check the folder and not a file name inside it, because the folder is what the tree word decides.

@@ -30,6 +30,14 @@
                   "csdship CSD03 added,file,C:\\src\\d.dat,%workpath%\\conf\n"
                   "csdvalue CSD01 X=\n"
                   "backup data u2001\n"
+                  // The remaining value types and placeholder, and the other tree of csd and backup.
+                  "config dword Misc|Mask|0x1F\n"
+                  "config multi Misc|List|one|two\n"
+                  "config hex(b) Misc|Wide|0100000000000000\n"
+                  "config sz Misc|WorkPath|%DATA%\\conf\n"
+                  "csd CSD04 data csd04\n"
+                  "csdship CSD04 added,file,C:\\src\\y.dll,%filepath%\\bin\n"
+                  "backup program u2002\n"
                   "shortcut Memo.PTF File\n");
     FixtureDescription d;
     ASSERT_TRUE(FixtureReadDescription(description.c_str(), &d));
@@ -80,6 +88,29 @@
     EXPECT_TRUE(PathExists(shortcuts + "\\Remove CSD03.lnk"));
     EXPECT_TRUE(PathExists(shortcuts + "\\Memo.PTF File.lnk"));
 
+    // The data of a dword line may be in C notation: 0x1F is 31.
+    EXPECT_EQ("31", RegText(config + "\\Misc", "Mask", &type));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    // Only the types of the multi and hex(N) values are checked, not their text.
+    RegText(config + "\\Misc", "List", &type);
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, type);
+    // N is the registry type in hexadecimal: b is 11, REG_QWORD.
+    RegText(config + "\\Misc", "Wide", &type);
+    EXPECT_EQ((DWORD)REG_QWORD, type);
+    // %DATA% is replaced by the work folder.
+    EXPECT_EQ(work + "\\conf", RegText(config + "\\Misc", "WorkPath"));
+    // A CSD of the data tree has its folder under the work folder; where its shipped file goes
+    // still depends on the placeholder in the csdship line.
+    EXPECT_EQ("C:\\csdsrc\\CSD04=" + work + "\\csd04", RegText(applied, "CSD04"));
+    EXPECT_EQ((std::vector<std::string>{"added,file,C:\\src\\y.dll,%filepath%\\bin"}),
+              FileLines(work + "\\csd04\\csdship.log"));
+    EXPECT_FALSE(PathExists(program + "\\csd04"));
+    EXPECT_TRUE(PathExists(program + "\\bin\\y.dll"));
+    EXPECT_TRUE(PathExists(shortcuts + "\\Remove CSD04.lnk"));
+    // A backup of the program tree lies under the program folder and not under the work folder.
+    EXPECT_TRUE(PathExists(program + "\\BackUp\\u2002"));
+    EXPECT_FALSE(PathExists(work + "\\BackUp\\u2002"));
+
     FixtureRemove(d);
     // Removal takes the shortcut folder and the whole product key with it.
     EXPECT_FALSE(PathExists(shortcuts));
